A ViewPetName in a template can only show the bare pet name, because its loader takes no options. A label such as "Momo's room" therefore has to be pieced together from separate text nodes, which do not close up around names of different lengths.

Let the component accept an optional "format" string, where each {name} becomes the pet's name, and an optional "unnamed" string, shown as the whole label while the name is empty. Without "unnamed", that label is blank. A "format" lacking {name} should be reported as a template error and show the name alone. Templates using neither field must behave as today.

The name view writes CustomDataManager::GetInstance().PetName() straight into the Text on its node when it is enabled. The loader registered for "ViewPetName" receives a TemplateFields but leaves the parameter unnamed and just adds the component. A template author therefore has no say in what surrounds the name. TemplateFields also reports fields that nobody reads, so adding a "format" today only produces an error message.

The obvious workaround is to place static Text nodes on either side of the name. Each Text is laid out in its own node's rectangle, so those nodes do not move when the name gets shorter or longer. A name can hold up to 15 UTF-16 units, so the gap around a short one would be clear to see. The words and the name need to be one string in one Text, and the name view is the place that already composes that string.

I want two optional fields. "format" is the label with {name} where the name goes, and "unnamed" is the whole label while PetName() returns an empty string. The second belongs with the first: filling "{name}'s room" with an empty name would give "'s room", which is worse than the blank label that the plain view shows in that case. When "unnamed" is absent, an empty name therefore still gives a blank label, whatever the format says.

ViewPetName has no data members, and its header should stay as it is, so the wording needs a home inside this source file. A small class in an anonymous namespace that derives from ViewPetName can hold both strings and override OnEnable. GetComponent uses dynamic_cast, so a search for a ViewPetName on the node finds the derived view as well. I pass the strings through the constructor instead of assigning them after AddComponent, as the part loader does with type. That way the wording is in place even if attaching the component enables it at once.

I considered separate prefix and suffix fields, which would need no placeholder at all. They split one phrase across two fields, though, and cannot repeat the name. A single format reads in the template the way it reads on screen, and the author can put the name at the start, in the middle or at the end without thinking about which field is which. The words are as fixed as any other string in the template, which suits labels that are written there anyway.

Filling in the name needs one precaution. The player chooses the name, so it may itself contain the text {name}. A loop that searches from the beginning after every replacement would then never finish. The search has to continue after the inserted name, at the old position plus name.size(). Every {name} in the format is replaced exactly once, and the player's text goes in untouched.

Take "format": "{name}'s room" and a pet called Momo. Today the label is "Momo", and the field is reported as unread. With the new loader the mark is found at position 0, six characters are replaced by four, the search resumes at position 4 and finds nothing more, and the label is "Momo's room". With a pet called {name}, the label is "{name}'s room" and the search resumes at position 6, so it ends there too. With an empty name and "unnamed": "Your new friend", the label is "Your new friend" instead of an empty string.

A format without {name} is almost certainly a mistake, because the label would never show the name. The part loader next to this one reports an unknown part and still builds a usable view, so I follow the same convention: call f.Error and fall back to a format that is just the mark. The player then sees the plain name. When neither field is present, the loader adds the plain ViewPetName exactly as it does now, so existing templates keep their current component and result. The comment at the top of the file describes how the name view behaves, so it should mention the two fields as well. The moment of reading does not change: the worded view also reads the name in OnEnable and has no subscription.

Tests should build small templates with Templates::Build, activate them and read Text::text. The cases worth pinning are a format with the mark in the middle, a format with two marks, a name that contains {name}, and an empty name both with and without "unnamed". One more case should check that a format without the mark adds an error and still shows the name. A template with neither field should give the bare name and no errors, and GetComponent<ViewPetName> should find the view in both forms.

@@ -2,15 +2,35 @@
  * Keeps pictures of the pet in step with the look and name held by CustomDataManager. A part view
  * listens for look changes only while enabled and refreshes on enabling, which catches up with
  * changes made while it was hidden. The name view has no subscription and reads the name when it
- * is enabled.
+ * is enabled. In a template it may carry its own wording: "format" is the label with {name} where
+ * the name goes, and "unnamed" is the whole label while the name is empty.
  */
 #include "scene/ViewPetCustom.h"
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/scene/Template.h"
 #include "platform/ui/Text.h"
 #include "scene/CustomDataManager.h"
 
 namespace wobble {
+
+namespace {
+
+// Stands for the pet's name in the "format" of a ViewPetName.
+constexpr std::string_view kNameMark = "{name}";
+
+// The label with the name in place of every mark. The search goes on after the inserted name, so a
+// mark that the player typed into the name stays as it is.
+std::string FillIn(std::string label, const std::string& name) {
+    for (std::size_t at = 0; (at = label.find(kNameMark, at)) != std::string::npos; at += name.size())
+        label.replace(at, kNameMark.size(), name);
+    return label;
+}
+
+}  // namespace
 
 const char* ViewPetCustomPart::Prefix(CustomData::CustomType type) {
     switch (type) {
@@ -64,6 +84,28 @@
     if (auto* t = node()->GetComponent<Text>()) t->text = CustomDataManager::GetInstance().PetName();
 }
 
+namespace {
+
+// A name view with its own wording. It derives from ViewPetName so that a search for one finds it.
+class ViewPetNameWorded : public ViewPetName {
+public:
+    ViewPetNameWorded(std::string format, std::string unnamed)
+        : format_(std::move(format)), unnamed_(std::move(unnamed)) {}
+
+    void OnEnable() override {
+        auto* t = node()->GetComponent<Text>();
+        if (!t) return;
+        const std::string name = CustomDataManager::GetInstance().PetName();
+        t->text = name.empty() ? unnamed_ : FillIn(format_, name);
+    }
+
+private:
+    std::string format_;
+    std::string unnamed_;
+};
+
+}  // namespace
+
 void RegisterPetViews() {
     Templates::RegisterComponent("ViewPetCustomPart", [](Node& n, TemplateFields& f) {
         const std::string part = f.String("part", "head");
@@ -79,8 +121,18 @@
         // An unknown part is reported above and still gets a view, as a head.
         n.AddComponent<ViewPetCustomPart>()->type = type;
     });
-    Templates::RegisterComponent("ViewPetName",
-                                 [](Node& n, TemplateFields&) { n.AddComponent<ViewPetName>(); });
+    Templates::RegisterComponent("ViewPetName", [](Node& n, TemplateFields& f) {
+        if (!f.Has("format") && !f.Has("unnamed")) {
+            n.AddComponent<ViewPetName>();
+            return;
+        }
+        std::string format = f.String("format", std::string(kNameMark));
+        if (format.find(kNameMark) == std::string::npos) {
+            f.Error("\"format\" must contain {name}");
+            format = kNameMark;  // the name alone is still shown
+        }
+        n.AddComponent<ViewPetNameWorded>(std::move(format), f.String("unnamed", ""));
+    });
 }
 
 }  // namespace wobble
